When the printf-style arguments of an error cannot be formatted, for example a wide string with no multibyte form in the current locale, the error text is just the class name and a blank, so the failure's description is lost. In that case the text should show the class name, the unexpanded message format and the remark "(arguments not formatted)". Errors that format properly keep their exact texts.

`format` measures the message with a first `vsnprintf` call and keeps the result in `messageLengthL`. A negative result means that the library could not convert the arguments, but the present code turns it into 0 and carries on as if the message were empty. The buffer then has room for the class name, a blank and the terminator. The return value of the second `vsnprintf` call is ignored, so a failure there goes unnoticed too. Whoever catches such an error learns its class and nothing about what went wrong.

Take an `ert_Error` built from "no tag '%ls'" and a wide string holding the euro sign, in the "C" locale, where that character has no multibyte form. `vsnprintf` returns a negative value, `sizeL` becomes 9 + 1 + 0 + 1 = 11, and the text is "ert_Error " with its trailing blank. With the fallback it becomes "ert_Error no tag '%ls' (arguments not formatted)". By contrast, "no tag %i" with 7 measures 8 characters, takes 19 bytes and gives "ert_Error no tag 7" both before and after. A message that is legitimately empty measures 0, not a negative value, so it also stays as it is.

The format string is the best substitute because it is available whatever happens to the arguments, and it normally carries the fixed wording of the description. It has a limit: many callers pass the function signature through a leading `%s`, and that part stays unexpanded. Trying to rescue individual arguments would mean parsing the format by hand, which is too much machinery for a rare failure. The remark at the end is there so that a reader does not mistake the raw `%` directives for a mistake at the throw site. I put this into a helper, `errorUnformattedText`, which passes the format to `snprintf` only as a `%s` argument, so its directives are never interpreted again.

Both passes need to lead to the fallback. If measuring fails, no buffer is allocated for the normal text. If the second call fails, its buffer is freed and `textL` goes back to null, and the same check then builds the substitute. The separate terminator written before the second call is no longer needed, since a successful `vsnprintf` terminates its output. Some C libraries also answer a null format with a negative result instead of crashing, so the helper treats null as an empty string. Either way the substitute is complete before `releaseText` runs, which still matters because the format or the arguments may point into the old text. A failed allocation still throws `std::bad_alloc`.

A test should pin the full fallback text for the wide-string case, after checking that `vsnprintf` really returns a negative value for it in the chosen locale. It should do the same for `ert_RangeError`, to show that the subclass name is kept, and check that an ordinary message and an empty one give the same texts as today.

@@ -27,6 +27,19 @@
   char* textL = static_cast<char*>(std::malloc(1));
   if (textL == nullptr) throw std::bad_alloc();
   textL[0] = 0;
+  return textL;
+}
+
+// Stands in for a message whose arguments vsnprintf cannot convert: the name, a blank, the format
+// as it was passed and a remark, so that the description is not lost with the arguments.
+char* errorUnformattedText(const char* nameA, const char* formatA) {
+  static const char remarkL[] = " (arguments not formatted)";
+  // Some libraries report a null format as a failed conversion.
+  if (formatA == nullptr) formatA = "";
+  size_t sizeL = std::strlen(nameA) + 1 + std::strlen(formatA) + sizeof(remarkL);
+  char* textL = static_cast<char*>(std::malloc(sizeL));
+  if (textL == nullptr) throw std::bad_alloc();
+  std::snprintf(textL, sizeL, "%s %s%s", nameA, formatA, remarkL);
   return textL;
 }
 
@@ -96,15 +109,21 @@
   va_copy(countArgsL, argsA);
   int messageLengthL = std::vsnprintf(nullptr, 0, formatA, countArgsL);
   va_end(countArgsL);
-  if (messageLengthL < 0) messageLengthL = 0;
-  size_t sizeL = nameLengthL + 1 + static_cast<size_t>(messageLengthL) + 1;
-  char* textL = static_cast<char*>(std::malloc(sizeL));
-  if (textL == nullptr) throw std::bad_alloc();
-  std::memcpy(textL, nameL, nameLengthL);
-  textL[nameLengthL] = ' ';
-  textL[nameLengthL + 1] = 0;
-  std::vsnprintf(textL + nameLengthL + 1, sizeL - nameLengthL - 1, formatA,
-                 argsA);
+  char* textL = nullptr;
+  if (messageLengthL >= 0) {
+    size_t sizeL = nameLengthL + 1 + static_cast<size_t>(messageLengthL) + 1;
+    textL = static_cast<char*>(std::malloc(sizeL));
+    if (textL == nullptr) throw std::bad_alloc();
+    std::memcpy(textL, nameL, nameLengthL);
+    textL[nameLengthL] = ' ';
+    if (std::vsnprintf(textL + nameLengthL + 1, sizeL - nameLengthL - 1, formatA,
+                       argsA) < 0) {
+      std::free(textL);
+      textL = nullptr;
+    }
+  }
+  // Still null when either pass could not convert the arguments.
+  if (textL == nullptr) textL = errorUnformattedText(nameL, formatA);
   // Released after formatting, since the arguments may point into the old text.
   releaseText();
   textE = textL;
